The stylus calibration tests are thin on what happens to SVTIP.DAT when a run should not write it. The `calibrate --check` cases all start without the file, so they don't show that an existing one survives, or that the verdict takes its corrections into account. The refused sweeps all start with a file, so creating one from nothing would go unnoticed. The `arm` test never looks at the file afterwards. Please cover these situations, including a file that matches the stylus and one that does not. An operator's working corrections must not be lost to a mere measurement.

The promise under test is that a run which only measures, or which refuses its sweep, leaves the stylus corrections as they were. The present lines test that promise from one side at a time. `CheckMeasuresWithoutWriting` starts each case without SVTIP.DAT and asserts that none exists afterwards. `RefusesSweepsThatCannotBeTrusted` starts each case with `D5Delta=0.01` and asserts that the content is the same and that there is no `.bak`. `ShowsTheCorrectionsAndTheIgnoredLines` writes a file and never reads it back.

The `--check` gap matters most, because an operator who asks whether a calibration would help often has a file in force already. Suppose `--check` wrongly rewrote an existing SVTIP.DAT and kept the old one as SVTIP.DAT.bak. If it did so only when a file was there to begin with, no present case would reach that path. Even a stray `.bak` in the existing cases would pass, since that test asks only about SVTIP.DAT itself.

There is a second gap in the same test: no case shows that the verdict depends on the file. `parseParameterBlock` applies the tip offsets of SVTIP.DAT when the geometry is read, so `--check` should judge the corrected stylus rather than the bare one. I infer this from the header and not from the command's own code, but a verdict on whether a calibration would help makes little sense otherwise.

Two inputs make this concrete. An arm with `d5` of 4 and no file gives status 1 and "A calibration would help" in the present cases. With `D5Delta=0.15748` in the file, the correction is 0.15748 times 25.4, or 3.999992 mm, so practically nothing is left to correct, and I expect status 0 and "The stylus is calibrated". Conversely, an arm with `d5` of 0 and no file is calibrated today. The same file then puts it about 4 mm off, and I expect status 1. Together the two new cases fail if the file is ignored, because each verdict is the opposite of the one its stylus gets without a file.

For the file checks I want one helper that takes the content from before the run, with `nullptr` meaning there was no file. It compares the content or asserts absence, and in both situations asserts that no SVTIP.DAT.bak appeared. Repeating those assertions in three tests would invite the very unevenness that exists now. I also considered giving `Bench` the file as a constructor argument, but a plain `writeFile` after the bench is built is already how these tests set it up, so a free function is the smaller step and leaves the fixture alone.

The refused sweeps get an `oldFile` column, and the three existing cases keep `D5Delta=0.01`. I add one case without a file, using the sweep with a 2 degree half-angle. Its reason, "the stylus turned too little", concerns how far the stylus moved, so the small correction in the file should have no bearing on it. That makes it a safer choice than the slipping sweep, whose verdict rests on the fitted residual. The status, the reason and the "nothing written" text are still asserted for every case.

In the `arm` test the file deliberately holds faulty lines, among them `D5Delta 1e40` and the wrongly cased `d5delta 0.2`. A tool that tidied such a file would destroy the evidence the operator needs to mend it, so comparing the whole text is worthwhile there. Keeping the text in a local constant lets the same value be written and compared. The check stands after the status assertion, so a failed connection is reported first as what it is.

Several cases now share a sweep, so tracing only `c.sweep` would no longer identify a failing one. The traces therefore say which file the case began with, and the `--check` trace also gives the stylus offset. The cost is three more runs of the real program against the virtual arm, which seems acceptable for the coverage. No existing expectation is weakened: the checks that move into the helper are the same comparisons, and the `--check` cases gain the `.bak` assertion.

@@ -52,6 +52,16 @@
   const size_t at = out.rfind("tip ");
   if (at != std::string::npos) std::sscanf(out.c_str() + at, "tip %lf %lf %lf", &p.x, &p.y, &p.z);
   return p;
+}
+
+// SVTIP.DAT is as it was before the run (nullptr for none), with no .bak made beside it
+void expectTipFileUntouched(const char* before) {
+  if (before) {
+    EXPECT_EQ(readFile("SVTIP.DAT"), before);
+  } else {
+    EXPECT_FALSE(fileExists("SVTIP.DAT"));
+  }
+  EXPECT_FALSE(fileExists("SVTIP.DAT.bak"));
 }
 }  // namespace
 
@@ -108,22 +118,24 @@
   const struct {
     const char* sweep;
     const char* reason;
+    const char* oldFile;  // SVTIP.DAT before, nullptr for none
   } cases[] = {
-      {"pivot 300 0 100 2", "the stylus turned too little"},
-      {"pivot 300 0 100 30 6", "too few samples"},
-      {"pivot 300 0 100 30 60 3", "the tip may have slipped"},
+      {"pivot 300 0 100 2", "the stylus turned too little", "D5Delta=0.01\n"},
+      {"pivot 300 0 100 30 6", "too few samples", "D5Delta=0.01\n"},
+      {"pivot 300 0 100 30 60 3", "the tip may have slipped", "D5Delta=0.01\n"},
+      {"pivot 300 0 100 2", "the stylus turned too little", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sweep);
+    SCOPED_TRACE(testing::Message()
+                 << c.sweep << ", SVTIP.DAT: " << (c.oldFile ? c.oldFile : "none"));
     Bench bench(3, -2, 1);
-    writeFile("SVTIP.DAT", "D5Delta=0.01\n");
+    if (c.oldFile) writeFile("SVTIP.DAT", c.oldFile);
     bench.arm.send(c.sweep);
     const ProgramResult r = bench.stelvane({"calibrate"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(has(r.err, c.reason)) << r.err;
     EXPECT_TRUE(has(r.err, "nothing written")) << r.err;
-    EXPECT_EQ(readFile("SVTIP.DAT"), "D5Delta=0.01\n");
-    EXPECT_FALSE(fileExists("SVTIP.DAT.bak"));
+    expectTipFileUntouched(c.oldFile);
   }
 }
 
@@ -131,29 +143,38 @@
 TEST(StelvaneCalibrate, CheckMeasuresWithoutWriting) {
   const struct {
     double d5;
+    const char* oldFile;  // SVTIP.DAT before, nullptr for none
     const char* sweep;
     int status;
     const char* verdict;
-  } cases[] = {{4, "pivot 300 0 100 30", 1, "A calibration would help"},
-               {0, "pivot 300 0 100 30", 0, "The stylus is calibrated"},
-               {0, "pivot 300 0 100 30 60 3", 2, "did the tip stay in the hole?"}};
+  } cases[] = {{4, nullptr, "pivot 300 0 100 30", 1, "A calibration would help"},
+               {0, nullptr, "pivot 300 0 100 30", 0, "The stylus is calibrated"},
+               {0, nullptr, "pivot 300 0 100 30 60 3", 2, "did the tip stay in the hole?"},
+               // the file in force counts: its 4 mm are this stylus's own, or another's
+               {4, "D5Delta=0.15748\n", "pivot 300 0 100 30", 0, "The stylus is calibrated"},
+               {0, "D5Delta=0.15748\n", "pivot 300 0 100 30", 1, "A calibration would help"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sweep);
+    SCOPED_TRACE(testing::Message() << c.d5 << ", " << c.sweep << ", SVTIP.DAT: "
+                                    << (c.oldFile ? c.oldFile : "none"));
     Bench bench(c.d5, 0, 0);
+    if (c.oldFile) writeFile("SVTIP.DAT", c.oldFile);
     bench.arm.send(c.sweep);
     const ProgramResult r = bench.stelvane({"calibrate", "--check"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.verdict)) << r.out;
-    EXPECT_FALSE(fileExists("SVTIP.DAT"));
+    expectTipFileUntouched(c.oldFile);
   }
 }
 
 // the arm check shows what SVTIP.DAT applied and every line of it that was ignored
 TEST(StelvaneArm, ShowsTheCorrectionsAndTheIgnoredLines) {
   Bench bench(0, 0, 0);
-  writeFile("SVTIP.DAT", "D5Delta 1e40\nA5Delta=0.1\nD4Delta=abc\nd5delta 0.2\n");
+  const char* const tipFile = "D5Delta 1e40\nA5Delta=0.1\nD4Delta=abc\nd5delta 0.2\n";
+  writeFile("SVTIP.DAT", tipFile);
   const ProgramResult r = bench.stelvane({"arm"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // the faulty lines are the operator's to mend
+  expectTipFileUntouched(tipFile);
   EXPECT_TRUE(has(r.out, "Connected to the arm at COM1, 115200 baud.")) << r.out;
   EXPECT_TRUE(has(r.out, "  A5Delta   +0.100000 in     +2.540 mm")) << r.out;
   EXPECT_TRUE(has(r.out, "  D5Delta   +0.000000 in     +0.000 mm")) << r.out;
